When a world's UDP socket has no room, for instance while a crowded world sends out its user lists in one burst, the avatar service loses those datagrams at once. A client then misses a list or a relayed text although the socket may have room again a moment later.

Such datagrams should go out, in order, once the socket has room. What waits for a world must stay bounded in number and age, with the oldest given up first, and one world's backlog must not hold up the others. The log should tell from time to time how many datagrams a world lost this way.

Today `send_datagram` calls `sendto` with `MSG_DONTWAIT` and ignores the result. The comment above the call says so openly: a datagram the socket cannot take now is lost, as any datagram may be. That is acceptable for a datagram lost in the network, but here the server throws it away itself, while it still has the bytes and the address in hand.

The loss is not spread evenly. `tick` runs `av_world_tick` for each port, and I know that this call sends the user lists that are due as well as the relayed texts that are due again. A crowded world therefore sends many datagrams in one tight loop, and the socket's send buffer has little time to drain in between. The clients whose datagrams come late in the burst are probably the ones that suffer, possibly tick after tick.

The cost to a client is noticeable. A client gets its list at most once in `av_list_interval_ms`, which is 1000 ms, so a lost list leaves its picture of the world old for about another second. A relayed text goes again only after `av_resend_ms`, which is 4000 ms. Waiting a few milliseconds for the socket is much cheaper than either.

The event loop already offers what is needed. `server_loop_set_events` changes the events of an existing watch, and `POLLOUT` is one of the events it accepts. So I give each `world_port` a queue named `waiting`, put a datagram there when `sendto` fails with `EAGAIN`, and let the loop say when the socket has room. Blocking in `sendto` would be shorter to write, but the loop is single-threaded, so one full socket would stop every world. A larger send buffer would move the limit without saying what happens when it is reached.

The call to `sendto` moves into `try_send`, which returns false just for `EAGAIN`. Any other error still means that the datagram is lost, as it is now. Queueing after an unreachable address, for example, would only block the datagrams behind it, since the same error would probably come back on the next attempt.

Order matters once a queue exists. If `send_datagram` tried the socket first while older datagrams wait, a newer list could overtake an older one and the client would step back in time. So it tries the socket directly only when `waiting` is empty, and otherwise puts the datagram at the back. In the ordinary case, with an empty queue and room in the socket, nothing is copied and the datagram leaves at the same moment as before.

The queue needs a limit in number. I take `av_clients_max`, 4096, which is room for one datagram to each client a world keeps. When the queue is full, the oldest datagram goes, not the new one, because newer positions are worth more. It is also the rule the world already follows for texts that await an acknowledgement, where the oldest is given up.

It needs a limit in age as well. After `av_list_interval_ms` a client's next list may be due, so an older one has little value left. With that limit, a datagram queued at 10000 is still sent at 10999 and is given up at 11000. `drop_stale` applies the limit before waiting datagrams are sent and also on each tick, so a socket that does not become writable again does not hold old datagrams for long.

The events of the watch must follow the queue closely. A socket with room is writable practically all the time, so asking for `POLLOUT` with nothing to send would wake the loop again and again. `watch_writes` compares the queue with the flag `watches_writes` and calls the loop only when the answer changes. Each function that fills or empties the queue ends with it, except `give_up_oldest`, whose callers do so instead, so a burst of a thousand queued datagrams changes the watch once.

The handler now has two kinds of event to tell apart. `readable` ignores the events it is given, which is fine while `POLLIN` is the only one asked for. The new `socket_ready` sends waiting datagrams on `POLLOUT` and calls `receive` for anything else, including error events, so those still lead to a read as they do now. It sends first, because answers to the datagrams it is about to read belong behind those that already wait.

One world must not hold up the others while it catches up. Reading already stops after `datagrams_per_round`, 256, and I use the same number for sending from the queue. If more datagrams wait, `POLLOUT` stays set and the next round of the loop goes on from there.

Suppose 1000 lists are due in one tick and the socket takes 300 before it is full. Under the present lines the other 700 calls fail and 700 clients get no list. Under the new lines the 700 wait, and if the socket has room they leave in three rounds of 256, 256 and 188, after which the watch goes back to `POLLIN`. In a worse case, where 5000 datagrams are queued within one second and none can leave, 4096 stay and the oldest 904 are given up.

An operator should be able to see that last case, because it means the machine or its network cannot carry the world. `give_up_oldest` counts each datagram dropped from a live queue, and `report_lost` writes the count from the tick, at most once in 60 seconds for each world, so that a long overload does not fill the log. On stop, the watch is removed before the socket is closed, as before, and whatever still waits is freed with the port unsent. Holding up the shutdown for lists nobody will follow up is not worthwhile.

The existing service tests should keep passing, since they probably never fill a send buffer and so stay on the direct path. A full buffer is hard to bring about on the loopback interface from outside, so a test of the queue would have to find a dependable way to do that first. It should pin down that the order is kept, that the oldest datagram goes when 4096 wait, that a datagram is given up at an age of exactly 1000 ms, and that the loop rests again once the queue is empty. The frozen server clock makes the age check repeatable.

@@ -2,7 +2,9 @@
  * Serves each running world's avatars on its own nonblocking UDP socket. av_service_start opens a
  * world_port per running world, gives it an av_world whose io callbacks send through that port's
  * socket and ask the property service about admission and speakers, and registers the socket and a
- * 200 ms timer with the loop. Both the read handler and the timer end with count_users, which
+ * 200 ms timer with the loop. Datagrams that find a socket full wait in the port's queue until the
+ * loop reports room; the oldest are given up when too many wait or they have waited too long. Both
+ * receive and the timer end with count_users, which
  * writes a changed user count into the worlds registry. Bots, when asked for, live in the first
  * port's world, and av_service_stop undoes everything, setting each world's count back to 0.
  */
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,11 +34,32 @@
 
 // How often the worlds send their lists and resends and the bots move.
 constexpr int tick_ms = 200;
-// Datagrams taken from one socket in one round of the loop, so that a
-// flood on one world does not starve the others.
+// Datagrams taken from one socket, and waiting datagrams handed to it, in
+// one round of the loop, so that a flood or a backlog on one world does not
+// starve the others.
 constexpr int datagrams_per_round = 256;
+// Datagrams that wait for room in one socket: one for each client a world
+// keeps. Beyond this the oldest is given up.
+constexpr size_t waiting_max = av_clients_max;
+// A datagram that has waited this long is given up: by then the client's
+// next user list may be due.
+constexpr int64_t waiting_ms = av_list_interval_ms;
+// How often at most one world's lost datagrams are logged.
+constexpr int64_t lost_report_ms = 60000;
+// What the loop watches a socket for while nothing waits to be sent, and
+// while something does.
+constexpr short events_idle = POLLIN;
+constexpr short events_waiting = POLLIN | POLLOUT;
 // The same seed is passed to av_bots_create on every start.
 constexpr uint32_t bots_seed = 1;
+
+// A datagram its socket had no room for, kept until there is room.
+struct waiting_datagram {
+    av_address to;
+    std::vector<uint8_t> data;
+    // When it was queued, in server_clock_ms time.
+    int64_t since = 0;
+};
 
 // One world's socket and world; its address is the `user` pointer of the world's io callbacks and
 // of the loop watch, so it must stay put while either can be called.
@@ -49,6 +73,14 @@
     av_world* world = nullptr;
     // The count last written to the registry, so the registry is only written when it changes.
     int users = 0;
+    // Datagrams waiting for room in the socket, the oldest first.
+    std::deque<waiting_datagram> waiting;
+    // Whether the loop watches the socket for POLLOUT now.
+    bool watches_writes = false;
+    // Waiting datagrams given up since the last log line about them, and the earliest time of the
+    // next such line.
+    int lost = 0;
+    int64_t next_report = 0;
 };
 
 }  // namespace
@@ -65,16 +97,81 @@
 
 namespace {
 
-void send_datagram(void* user, av_address to, const uint8_t* data, size_t size)
+// Hands one datagram to the port's socket. Returns false when the socket has no room for it now.
+// One that fails for another reason is lost, as any datagram may be, and needs no second try.
+bool try_send(const world_port* p, av_address to, const uint8_t* data, size_t size)
 {
     // Turns the host-order av_address into network order for sendto.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(to.ip);
     where.sin_port = htons(to.port);
-    // A datagram the socket cannot take now is lost, as any datagram may be.
-    sendto(static_cast<world_port*>(user)->fd, data, size, MSG_DONTWAIT,
-           reinterpret_cast<sockaddr*>(&where), sizeof where);
+    ssize_t n = sendto(p->fd, data, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&where),
+                       sizeof where);
+    return n >= 0 || errno != EAGAIN;
+}
+
+// Has the loop watch for POLLOUT just while datagrams wait: a socket with room is always writable
+// and would wake the loop without end.
+void watch_writes(world_port* p)
+{
+    bool writes = !p->waiting.empty();
+    if (writes == p->watches_writes)
+        return;
+    p->watches_writes = writes;
+    server_loop_set_events(p->service->loop, p->watch, writes ? events_waiting : events_idle);
+}
+
+void give_up_oldest(world_port* p)
+{
+    p->waiting.pop_front();
+    ++p->lost;
+}
+
+// Gives up the datagrams that have waited too long. They are queued in order of time, so the first
+// one young enough ends the search.
+void drop_stale(world_port* p, int64_t now)
+{
+    while (!p->waiting.empty() && now - p->waiting.front().since >= waiting_ms)
+        give_up_oldest(p);
+    watch_writes(p);
+}
+
+// Sends waiting datagrams until the socket is full again, none is left or the round's share is
+// used up; in the last case POLLOUT stays watched and the next round goes on.
+void send_waiting(world_port* p, int64_t now)
+{
+    drop_stale(p, now);
+    for (int i = 0; i < datagrams_per_round && !p->waiting.empty(); ++i) {
+        const waiting_datagram& next = p->waiting.front();
+        if (!try_send(p, next.to, next.data.data(), next.data.size()))
+            break;
+        p->waiting.pop_front();
+    }
+    watch_writes(p);
+}
+
+// Logs how many datagrams the world has lost to a full socket, at most once in lost_report_ms.
+void report_lost(world_port* p, int64_t now)
+{
+    if (p->lost == 0 || now < p->next_report)
+        return;
+    server_log("world %s: %d avatar datagrams lost to a full socket", p->name.c_str(), p->lost);
+    p->lost = 0;
+    p->next_report = now + lost_report_ms;
+}
+
+void send_datagram(void* user, av_address to, const uint8_t* data, size_t size)
+{
+    auto* p = static_cast<world_port*>(user);
+    // While older datagrams wait, a new one queues behind them, so that no client gets an older
+    // list after a newer one.
+    if (p->waiting.empty() && try_send(p, to, data, size))
+        return;
+    if (p->waiting.size() >= waiting_max)
+        give_up_oldest(p);
+    p->waiting.push_back({to, std::vector<uint8_t>(data, data + size), server_clock_ms()});
+    watch_writes(p);
 }
 
 int admitted(void* user, av_address from)
@@ -98,10 +195,8 @@
     }
 }
 
-void readable(void* user, int fd, short)
-{
-    auto* p = static_cast<world_port*>(user);
-    int64_t now = server_clock_ms();
+void receive(world_port* p, int fd, int64_t now)
+{
     // One `now` serves the whole batch; the loop ends at the first failed read, which includes the
     // socket being drained.
     for (int i = 0; i < datagrams_per_round; ++i) {
@@ -121,6 +216,18 @@
     count_users(p);
 }
 
+void socket_ready(void* user, int fd, short revents)
+{
+    auto* p = static_cast<world_port*>(user);
+    int64_t now = server_clock_ms();
+    // Waiting datagrams go first: the answers to what is read now belong behind them.
+    if (revents & POLLOUT)
+        send_waiting(p, now);
+    // Everything else, error events included, is met by reading.
+    if (revents & ~POLLOUT)
+        receive(p, fd, now);
+}
+
 void tick(void* user)
 {
     auto* s = static_cast<av_service*>(user);
@@ -129,7 +236,10 @@
     if (s->bots)
         av_bots_step(s->bots, now);
     for (auto& p : s->ports) {
+        // Stale datagrams make room for this tick's, even when the socket stays full.
+        drop_stale(p.get(), now);
         av_world_tick(p->world, now);
+        report_lost(p.get(), now);
         count_users(p.get());
     }
 }
@@ -166,8 +276,8 @@
     io.admitted = admitted;
     io.speaker = speaker;
     p->world = av_world_create(io);
-    // The socket is watched only after the world exists, since readable feeds p->world.
-    p->watch = server_loop_add(s->loop, p->fd, POLLIN, readable, p.get());
+    // The socket is watched only after the world exists, since socket_ready feeds p->world.
+    p->watch = server_loop_add(s->loop, p->fd, events_idle, socket_ready, p.get());
     s->ports.push_back(std::move(p));
     return 0;
 }
@@ -224,8 +334,8 @@
     if (service->bots)
         av_bots_destroy(service->bots);
     for (auto& p : service->ports) {
-        // The watch is removed before the socket is closed and the world destroyed, as readable
-        // uses both.
+        // The watch is removed before the socket is closed and the world destroyed, as
+        // socket_ready uses both. Datagrams still waiting are freed with the port, unsent.
         server_loop_remove(service->loop, p->watch);
         close(p->fd);
         av_world_destroy(p->world);
